When one of the bulk write tests fails, its output says too little to find the cause. A wrong journal mode is reported without saying whether a -wal file lay beside the database, and the lines the database logged are lost. The read-only folder test reports a bare exit code, and one of its codes stands for two different faults. Make the failure text explain itself: the journal state, what the database logged, what the read-only child found, what the start check said and how long a refused begin took. Every present check must stay as strict.

These tests check a mechanism whose failures are often about timing, locks or folder permissions. Such a failure may show up once on a build machine and not again at a desk, so the text it leaves behind is probably all I get to work with. At the moment that text is thin, and the useful facts are thrown away although the tests have them at hand.

The journal mode checks are the most common case. `EXPECT_EQ(journalMode(path), "delete")` does print the mode it found, so a file stuck in write-ahead mode shows as "wal" against "delete". It does not tell me whether a -wal file was still there. That matters because a remaining -wal file hints at a connection still open or an end that was held up, while its absence points elsewhere.

The second loss is the log. `Database` promises one log line when bulk writes cannot begin, and one when an end has to leave the file in write-ahead mode. The fixture gives the database a `MemoryLog`, which keeps those lines in memory, and the present fixture class is empty, so nothing here prints them. The line naming the cause exists at the moment of failure and disappears with the test object.

The read-only folder test is the hardest to read. It runs its work in a child process and compares the exit code with 0, so a failure prints a number that I have to look up in a comment. Code 3 is worse, since the comment itself says it means that the write succeeded or that it failed for another reason. Those are opposite faults: one is a write that should have been refused, the other a refusal with the wrong cause. The child's own `childLog` also dies with the child.

For the journal mode I want a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. `inJournalMode` compares the same string from `journalMode` with the same expected value, so it passes and fails exactly when the equality check does. On failure it names the mode found, the mode expected and whether the -wal file was present. The opening check of the first test stays an `ASSERT`, because the rest of that test makes no sense from another starting mode.

The order inside that predicate matters. Reading the mode probably opens a connection of its own, and SQLite can remove the -wal file when the last connection on a database closes. If the predicate looked for the file after reading the mode, it could report a file as absent that its own reading had just removed. So it looks first and reads second. This does not disturb the separate `exists(path + "-wal")` checks, which still run at the same points as before.

For the log I considered adding it with `<<` to each check that could need it. That would put the same suffix on many lines, and the next check somebody writes would lack it. Printing it from `TearDown` when `HasFailure()` is true covers every test of this fixture once, including one whose `ASSERT` ended it early. A passing test prints nothing. The fixture's own members are still alive at that point, so reading `log` there is safe, and the override goes on to `StoreTest::TearDown()` so that any later cleanup in the base class is kept.

The child needs its own route, because its memory is not shared with the parent and the parent's `TearDown` cannot see `childLog`. `runUnprivileged` leaves through `_exit`, which does not flush buffered streams, so ordinary output on `std::cout` could vanish. `std::cerr` is flushed after each output operation, which makes it the right stream here. A small lambda, `failed`, prints the child's log and hands back the exit code, so each failing return keeps its code and gains the explanation.

I keep the child's findings as exit codes, since that is the only result `runUnprivileged` carries back, and translate them in one function, `readOnlyFinding`. Code 3 now means only that the deletion was committed, and code 4 means that it failed with a cause other than `ReadOnly`. The function also knows 90 and 99, which `runUnprivileged` uses for a child that could not drop root and for one that crashed. Those two speak of the test's surroundings or of a crash, not of a broken expectation, so it is worth telling them apart at once. The comment listing the codes goes away, because the function now states them.

Two inputs show the difference. If the deletion in the read-only folder fails with `WriteFailure::Other`, the present condition `lastWriteFailure() != ReadOnly` is true, the child returns 3 and the report shows 3 against 0. With the new lines the child prints its log, returns 4, and the report adds "the deletion failed, but not as ReadOnly". If the deletion commits instead, the present lines again give 3, while the new ones give 3 with "the deletion was committed". Both still fail, as they must.

The timing check has a similar weakness. It compares a `steady_clock` duration with `std::chrono::seconds(2)`, and how a failing duration is printed depends on the library versions; it may be no more than raw bytes. Comparing a count of milliseconds with 2000 prints a plain number. The bound is unchanged: `duration_cast` truncates, so a wait of 1999.9 ms gives 1999 and passes, while exactly two seconds gives 2000 and fails, as both do today. The time is still taken after the refused begin has returned.

Two smaller places get a reason as well. When the reader should hold up the end but the mode is not "wal", the first question is whether the reader ever had its transaction, so the message says what `reader.holding()` reports. I do not turn that into a check of its own, because the text is all that is wanted here. For the start check, `check.state` is an enumeration that prints as a number at best, while `check.error` carries SQLite's description of the failure, so the message quotes it.

No test case is added, because the mechanism under test does not change and the conditions are already the right ones. What needs care is that every condition stays as strict: the same modes in the same order, the same two-second bound, and an exit code that is 0 only when bulk writes did not begin, the deletion was refused as `ReadOnly` and the product could still be read. The messages themselves can be confirmed by turning an expectation around locally for a moment. On a passing run the output should look the same as it does now.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane::test {
 
@@ -26,20 +29,72 @@
     return std::filesystem::exists(path);
 }
 
+// Whether the file is in that journal mode. A failure names both modes and tells whether a -wal
+// file lay beside the database; that is looked up before the mode is read, because the
+// connection that reads the mode can remove the file when it closes.
+::testing::AssertionResult inJournalMode(const std::string& path, const std::string& expected) {
+    const bool walFile = exists(path + "-wal");
+    const std::string mode = journalMode(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file is in journal mode \"" << mode << "\", expected \"" << expected << "\", "
+           << (walFile ? "with" : "without") << " a -wal file beside it";
+}
+
+// The lines a database logged, as the text of a failure: a begin or an end that could not do its
+// work gives the reason there.
+std::string logged(const MemoryLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "The database logged nothing.";
+    std::string text = "The database logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the child of the read-only folder's test found, by its exit code: 0 to 4 are returned by
+// that test, 90 and 99 by runUnprivileged.
+std::string readOnlyFinding(int code) {
+    switch (code) {
+    case 0:
+        return "everything held";
+    case 1:
+        return "bulk writes began in a read-only folder";
+    case 2:
+        return "the product could no longer be read";
+    case 3:
+        return "the deletion was committed";
+    case 4:
+        return "the deletion failed, but not as ReadOnly";
+    case 90:
+        return "the child could not drop root";
+    case 99:
+        return "the child crashed";
+    default:
+        return "an exit code without a meaning";
+    }
+}
+
 // A reader in the middle of its read, as another screen's query would be.
 const std::string kRead = "BEGIN; SELECT count(*) FROM ProductsTable";
 
 } // namespace
 
-class BulkWritesTest : public StoreTest {};
+class BulkWritesTest : public StoreTest {
+protected:
+    // A failed test ends with what its database logged; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << logged(log) << '\n';
+        StoreTest::TearDown();
+    }
+};
 
 TEST_F(BulkWritesTest, WritesGoThroughTheWriteAheadJournalAndEndInTheRollbackJournal) {
     // A fresh file starts in the rollback journal, so every later mode change is caused by the
     // test.
-    ASSERT_EQ(journalMode(path), "delete");
+    ASSERT_TRUE(inJournalMode(path, "delete"));
     ASSERT_TRUE(db->beginBulkWrites());
     EXPECT_TRUE(db->bulkWrites());
-    EXPECT_EQ(journalMode(path), "wal");
+    EXPECT_TRUE(inJournalMode(path, "wal"));
     addProduct(1, "Milch", "Aldi");
     // Committed and seen by every other connection while the journal is still apart.
     EXPECT_TRUE(exists(path + "-wal"));
@@ -54,12 +109,12 @@
     EXPECT_FALSE(db->bulkWrites());
     // Ending must return the file to the rollback journal and remove the -wal file, keeping the
     // deletion made before the end.
-    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_TRUE(inJournalMode(path, "delete"));
     EXPECT_FALSE(exists(path + "-wal"));
     EXPECT_EQ(sqlInt(path, "select count(*) from ProductsTable"), 0);
     // Ending twice, or without a beginning, does nothing.
     db->endBulkWrites();
-    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_TRUE(inJournalMode(path, "delete"));
 }
 
 TEST_F(BulkWritesTest, AnEndThatAReaderHoldsUpLeavesTheJournalToTheNextStartCheck) {
@@ -70,7 +125,9 @@
         // endBulkWrites must return anyway and leave the file in wal.
         OtherConnection reader(path, kRead);
         db->endBulkWrites();
-        EXPECT_EQ(journalMode(path), "wal");
+        EXPECT_TRUE(inJournalMode(path, "wal"))
+            << "The reader " << (reader.holding() ? "held" : "did not hold")
+            << " its transaction.";
     }
     // Nothing written is lost, and the file still works.
     EXPECT_EQ(sqlInt(path, "select count(*) from ProductsTable"), 1);
@@ -81,8 +138,9 @@
     // After db is released, the start check with a 100 ms wait is expected to find the file
     // readable and put it back in the rollback journal with both rows.
     const DatabaseFileCheck check = DatabaseFileCheck::of(path, std::chrono::milliseconds(100));
-    EXPECT_EQ(check.state, DatabaseFileCheck::State::Readable);
-    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_EQ(check.state, DatabaseFileCheck::State::Readable)
+        << "The start check said: " << check.error;
+    EXPECT_TRUE(inJournalMode(path, "delete"));
     EXPECT_EQ(sqlInt(path, "select count(*) from ProductsTable"), 2);
 }
 
@@ -98,7 +156,7 @@
     });
     db->endBulkWrites();
     finishing.join();
-    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_TRUE(inJournalMode(path, "delete"));
 }
 
 TEST_F(BulkWritesTest, AFileAnotherWriterHoldsIsNotWaitedForAndTriedAgainLater) {
@@ -108,12 +166,14 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(db->beginBulkWrites());
     // Far below the busy time-out of the operations: the switch does not wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 2000) << "The refused begin took " << waited.count() << " ms.";
     writer.release();
 
     // Once the lock is released, a later call succeeds; the earlier failure left nothing behind.
     EXPECT_TRUE(db->beginBulkWrites());
-    EXPECT_EQ(journalMode(path), "wal");
+    EXPECT_TRUE(inJournalMode(path, "wal"));
     db->endBulkWrites();
 }
 
@@ -123,25 +183,30 @@
     // A folder without write permission cannot hold the -wal or journal files. The child runs
     // unprivileged because the superuser ignores these permissions.
     chmod(folder.c_str(), 0555);
-    // Exit codes: 1 if bulk mode began, 3 if the write succeeded or failed for another reason, 2
-    // if the existing product could no longer be read, 0 if everything held.
+    // readOnlyFinding tells what each exit code means.
     const int code = runUnprivileged([this] {
         MemoryLog childLog;
+        // The child's log ends with the child, so a failure prints it from here; standard error
+        // is not buffered, which the child's way of exiting needs.
+        const auto failed = [&childLog](int exitCode) {
+            std::cerr << "In the child: " << logged(childLog) << '\n';
+            return exitCode;
+        };
         Database readOnly(path, childLog);
-        if (readOnly.beginBulkWrites()) return 1;
+        if (readOnly.beginBulkWrites()) return failed(1);
         if (readOnly.runInCheckedTransaction([&] {
                 CatalogueStore(readOnly).deleteProductFromMainTable(ProductId{1});
                 return true;
-            }) ||
-            readOnly.lastWriteFailure() != Database::WriteFailure::ReadOnly)
-            return 3;
-        return CatalogueStore(readOnly).selectProductDetail(ProductId{1}) ? 0 : 2;
+            }))
+            return failed(3);
+        if (readOnly.lastWriteFailure() != Database::WriteFailure::ReadOnly) return failed(4);
+        return CatalogueStore(readOnly).selectProductDetail(ProductId{1}) ? 0 : failed(2);
     });
     // Permissions are restored before any check so the folder is writable again for the rest of
     // the test.
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_EQ(code, 0) << "The child found: " << readOnlyFinding(code);
+    EXPECT_TRUE(inJournalMode(path, "delete"));
     EXPECT_FALSE(exists(path + "-wal"));
 }
 
